The unit description reader's tests say little about what a successful read leaves behind. The plane id cases only look each plane up, and the failure table holds one-line files, so a wrong line number further down would go unnoticed. Please cover the reader's result, the plane count and highest id, the last valid plane id, and faults on a second line. Also cover ground keywords with types of another kind, a repeated ground id, the ground-unit count across successive reads, and objective entries in a different order from the file or without a matching unit.

The accepting branch of the plane id test calls ReadUDL, ignores what it returns, and then asks GetPlane for each id in the case. That proves the records exist, and nothing more. ReadUDL is documented as always returning 1, and the plane store also keeps planeCount and highestPlaneId, which the iterators rely on outside campaign mode. A reader that created the right planes but left those values wrong would pass today.

The case {5, 10, 8} shows the gap best. Under the present lines it checks that planes 5, 10 and 8 can be found. Under the new lines it also expects a result of 1, a planeCount of 3 and a highestPlaneId of 10. The last value matters because 8 is the final id read, so a store that simply remembered the latest id would give 8 and fail. Ascending cases cannot tell those two behaviours apart.

I compute the expected highest id with std::max_element over the case's own ids, which is why algorithm joins the includes. The alternative is another field in Case, but that would repeat information the id list already holds and could drift from it. The count is compared with the size of the list cast to int, which avoids a signed and unsigned comparison.

The id cases also stop well short of the top of the range. The plane store keeps slot 3999 for the dummy plane, so 3998 is the last id a mission plane can have. I add it once as a first id and once straight after 0. Both must be accepted, because an ascending id passes and the first id may start anywhere in the range. I do not add a case such as {5, 10, 7}: the present cases show 8 accepted and 6 refused there, but they do not settle 7, and a test should not guess.

I leave the refusing branch alone. It already pins the exact message with the refused id, and a fatal error normally ends the program, so the contents of the store after a refusal are not something a caller can use. Checking them would fix an accident of the order of work inside the reader, not a promise it makes.

The remaining cases need several reads in one test, each starting from empty stores. The planes helper only writes F16 lines and leaves the resetting to its caller. I therefore want a second helper that takes any text, calls ResetPlanes and ResetGBasedStore, and returns the result of ReadUDL. Extending planes to mixed text would blur its purpose, which is to vary nothing but the id. The comment on the fixture speaks of a single helper for plane-only files, so it has to describe both.

The failure table pairs SAM and SHIP with T80 and expects the complaint to be about the id, so the type word has evidently been accepted under both keywords. What it never shows is such a line succeeding. The new test reads T80, TYPE42 and SA_6 under each of SAM, GBASED and SHIP, and expects types 25, 36 and 22 whichever keyword is used. A reader that derived the type or the permitted set from the keyword would fail there.

The same test makes the SA_6 line CRIPPLED and expects GBASED_DESTROYED on that unit alone, together with a burnTimer of GBASED_BURN_TICKS, which is what the ground store documents for a unit created destroyed. Using the ids 4000, 4001 and 5499 keeps both ends of the range in play for each keyword. A null check comes before the fields are read, so a missing unit gives a clear failure instead of a crash.

UdlGBasedCount is described as the ground units created by the last read, and that only means something when there is more than one read. I read two ground units, then one, then a file with only a plane, and expect 2, 1 and 0. If the counter were never cleared, the same sequence would give 2, 3 and 3. The plane-only file is a useful last step, because a reader that cleared the counter only on meeting a ground line would still report 1.

For the objective lists I put an id the file lacks in entry 0 and list the other two in the reverse of file order. Entry 0 must keep its type of -1, while the others take the type of their own unit. This catches both a reader that fills entries by position and one that looks only at the first entry. I do not know the number for F16 from the checks at hand, so that entry is compared with the type of the plane itself, whereas SU27 is expected to be 10.

A repeated ground id deserves its own test, since plane ids have one. CreateGBased documents a fatal error for an id already in use, but whether the reader detects the repeat earlier with wording of its own still has to be checked. I therefore assert that FatalErrorRaised is thrown, and do not pin the text. ThrowingFatalScope makes sure the reporter throws for that read.

Finally, the failure table needs faults that are not on the first line. A valid SAM line followed by "SAM TANK 4001 USA OK" must report line 2, where the present one-line entries would still pass with a line number fixed at 1. I do the same for an unknown command and for a short plane line, whose message quotes the offending text as well as the number. Two more entries complete the range checks: plane id 4000, which is just past the dummy slot, and GBASED with 5500, because the entries with an id out of range just above use only SAM and SHIP.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Mission fixture with a helper that writes plane-only unit files, so each case controls the exact
-// order of plane ids the reader sees.
+// Mission fixture with two helpers: one writes plane-only unit files, so each case controls the
+// exact order of plane ids the reader sees; the other reads any text into emptied stores.
 class UdlTest : public MissionTest {
 protected:
     // Writes one identical F16 line per id, in the given order, to udl/P.UDL and returns the
@@ -25,6 +26,14 @@
         for (int id : ids) text += "PLANE F16 " + std::to_string(id) + " USA 0 0 0 OK\n";
         return write("udl/P.UDL", text);
     }
+
+    // Empties the plane and ground-unit stores and reads a unit file with the given text, so one
+    // test can read several files in a row. Returns the result of ReadUDL.
+    int readIntoEmptyStores(const std::string& text) {
+        ResetPlanes();
+        ResetGBasedStore();
+        return ReadUDL(write("udl/R.UDL", text).c_str());
+    }
 };
 
 // Ascending ids and a first id of 0 pass, but an equal or lower id can be refused. For example, 8
@@ -36,6 +45,8 @@
     };
     const Case cases[] = {
         {{0, 1, 2}, -1}, {{5, 6, 7}, -1}, {{5, 3}, 3}, {{5, 10, 8}, -1}, {{5, 10, 6}, 6}, {{0, 0}, 0}, {{0, 3, 1}, 1},
+        // 3998 is the last id of a mission plane; 3999 is the dummy plane.
+        {{3998}, -1}, {{0, 3998}, -1},
     };
     for (const Case& c : cases) {
         // Planes from the previous case are cleared, otherwise its ids would count against this
@@ -43,8 +54,11 @@
         ResetPlanes();
         const std::string path = planes(c.ids);
         if (c.repeat < 0) {
-            ReadUDL(path.c_str());
+            EXPECT_EQ(ReadUDL(path.c_str()), 1);
             for (int id : c.ids) EXPECT_NE(GetPlane(static_cast<ObjectId>(id)), nullptr) << id;
+            // The highest id is the largest one read, which need not be the last one.
+            EXPECT_EQ(planeCount, static_cast<int>(c.ids.size()));
+            EXPECT_EQ(highestPlaneId, *std::max_element(c.ids.begin(), c.ids.end()));
         } else {
             // The read stops fatally at the refused id, and the message names that id.
             EXPECT_FATAL(ReadUDL(path.c_str()), "UDL Error: Repeat plane ID: " + std::to_string(c.repeat));
@@ -83,6 +97,68 @@
     EXPECT_EQ(ObjectiveGBased[0].type, 25);
 }
 
+// The type word alone decides the unit: each ground keyword takes the types, ids and states of the
+// others.
+TEST_F(UdlTest, GroundKeywordsAreInterchangeable) {
+    struct Unit {
+        ObjectId id;
+        int type;
+        bool wreck;
+    };
+    const Unit units[] = {{4000, 25, false}, {4001, 36, false}, {5499, 22, true}};
+    const std::string keywords[] = {"SAM", "GBASED", "SHIP"};
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(readIntoEmptyStores(keyword + " T80 4000 YEMEN OK\n" + keyword + " TYPE42 4001 YEMEN OK\n" +
+                                      keyword + " SA_6 5499 YEMEN CRIPPLED\n"),
+                  1);
+        for (const Unit& expected : units) {
+            const GBased* unit = GetGBased(expected.id);
+            ASSERT_NE(unit, nullptr) << expected.id;
+            EXPECT_EQ(unit->unitType, expected.type) << expected.id;
+            EXPECT_EQ((unit->status & GBASED_DESTROYED) != 0, expected.wreck) << expected.id;
+        }
+        EXPECT_EQ(GetGBased(5499)->burnTimer, GBASED_BURN_TICKS);
+    }
+}
+
+// The count starts again with each read, also when the file has no ground unit at all.
+TEST_F(UdlTest, GroundCountIsThatOfTheLastRead) {
+    readIntoEmptyStores("SAM SA_6 4000 YEMEN OK\nGBASED T80 4001 YEMEN OK\n");
+    EXPECT_EQ(UdlGBasedCount, 2);
+    readIntoEmptyStores("SHIP TYPE42 4000 YEMEN OK\n");
+    EXPECT_EQ(UdlGBasedCount, 1);
+    readIntoEmptyStores("PLANE F16 0 USA 0 0 0 OK\n");
+    EXPECT_EQ(UdlGBasedCount, 0);
+}
+
+// Entry 0 of each list names a unit the file lacks, and the others are in the reverse of file order.
+TEST_F(UdlTest, ObjectiveEntriesAreMatchedById) {
+    ResetPdlState();
+    ObjectivePlanes[0] = {9, -1};
+    ObjectivePlanes[1] = {3, -1};
+    ObjectivePlanes[2] = {2, -1};
+    ObjectivePlaneCount = 3;
+    ObjectiveGBased[0] = {4009, -1};
+    ObjectiveGBased[1] = {4001, -1};
+    ObjectiveGBased[2] = {4000, -1};
+    ObjectiveGBasedCount = 3;
+    readIntoEmptyStores("PLANE SU27 2 YEMEN 0 0 0 OK\nPLANE F16 3 USA 0 0 0 OK\n"
+                        "SAM SA_6 4000 YEMEN OK\nGBASED T80 4001 YEMEN OK\n");
+    ASSERT_NE(GetPlane(3), nullptr);
+    EXPECT_EQ(ObjectivePlanes[0].type, -1);
+    EXPECT_EQ(ObjectivePlanes[1].type, GetPlane(3)->type);
+    EXPECT_EQ(ObjectivePlanes[2].type, 10);
+    EXPECT_EQ(ObjectiveGBased[0].type, -1);
+    EXPECT_EQ(ObjectiveGBased[1].type, 25);
+    EXPECT_EQ(ObjectiveGBased[2].type, 22);
+}
+
+TEST_F(UdlTest, RepeatedGroundIdIsFatal) {
+    ThrowingFatalScope scope;
+    EXPECT_THROW(readIntoEmptyStores("SAM SA_6 4000 USA OK\nGBASED T80 4000 USA OK\n"), FatalErrorRaised);
+}
+
 TEST_F(UdlTest, FileNameAndFatalMessages) {
     // A lower-case name is read, but a mixed-case one is refused with the file's path in the
     // message.
@@ -109,6 +185,13 @@
         {"SAM T80 3999 USA OK\n", "Invalid mobile number\n must be between 4000 and 5499, line 1 in readudl"},
         {"SHIP T80 5500 USA OK\n", "Invalid mobile number\n must be between 4000 and 5499, line 1 in readudl"},
         {"TANK T80 4000 USA OK\n", "Unknown command \"TANK\" in UDL file - line 1"},
+        {"PLANE F16 4000 USA 0 0 0 OK\n", "Invalid mobile number\n must be between 0 and 4000, line 1 in readudl"},
+        {"GBASED T80 5500 USA OK\n", "Invalid mobile number\n must be between 4000 and 5499, line 1 in readudl"},
+        // A fault after a good line is reported with its own line number.
+        {"SAM SA_6 4000 USA OK\nSAM TANK 4001 USA OK\n", "Failed to read group type TANK from UDL file - line 2"},
+        {"PLANE F16 0 USA 0 0 0 OK\nTANK T80 4000 USA OK\n", "Unknown command \"TANK\" in UDL file - line 2"},
+        {"PLANE F16 0 USA 0 0 0 OK\nPLANE F16 1 USA 0 0 0\n",
+         "Too few arguments for line:\n\"PLANE F16 1 USA 0 0 0\"\nUDL file: " + path + "\nLine number: 2"},
     };
     for (const Case& c : cases) {
         // Both stores are emptied so each case is read against empty stores and fails only for its
